Writing a table as plain text, whole or as a block of selected cells, prepares the two separators in two places. Both places also hand the same run of settings, including two neighbouring booleans, to the write of each cell, so a change to one path can easily miss the other. The whole-table path also copies its finished bytes into a temporary array before filling the result, which is wasteful for large tables. Let both paths share one set of write settings and drop that extra copy. The text produced, the separator placement and the write error must stay exactly as they are.

GetPlainText and WriteTextSelection do the same job over different sets of cells. Each encodes TextColSeparator and TextRowSeparator through SeparatorText, then calls WriteCellText with the stream, the code page, unicode, textOnly, the path and the line width. The helper keeps no state, so these values are passed again for each cell. Both unicode and textOnly are bool and sit side by side, so swapping them in one of the two functions would compile without complaint and change the output of that path alone.

GetPlainText has a second weakness. It collects the table in a TMemoryStream, calls ToBytes, which builds a std::vector<uint8_t> from the stream's block, and then assigns that vector to text. The vector serves no purpose beyond that assignment. For a table whose text is 10,000,000 bytes, it is another 10,000,000 bytes allocated and filled while the stream still holds the same data. A table nested in a cell probably goes through the same function again by way of the text writer, in which case the cost recurs at each nesting level.

I want a small class in the anonymous namespace that represents one write of a table's text. Its constructor takes the stream, the raw separators and the settings, and encodes the separators once. It then offers three operations: write a cell, write the column separator and write the row separator. Each public function constructs one such object and afterwards only decides what to write. The settings are still passed by position, but once per function and next to the separators they belong with, instead of inside a loop.

The obvious further step is to merge the two loops into one walk with a filter, and I decide against it because their separator rules differ. The whole table puts a column separator after each slot but the last, even when GetCells answers nil for a slot covered by a merged cell, and it puts no row separator after the last row. The selection writes a separator only between cells it has really written, and ends each row that wrote something with a row separator. A shared loop would need a flag for each of these differences and would read worse than two short loops. I also leave SeparatorText alone, since its rule about the output's code page is right and only its call sites move.

Take a row of two slots where the first holds a cell with the text "a" and the second is nil, with a tab as column separator and 8-bit output. As the only row of a whole table it gives "a" followed by a tab, both under the present code and under the new code. When the first cell of that row is selected, both versions give "a" followed by the row separator and no tab. With unicode true the tab is the raw UTF-16 form in both versions, because the constructor calls SeparatorText with the same codePage and unicode values.

For the result itself I can assign from ms.Memory() up to ms.Memory() + ms.GetSize(), the same range of bytes that ToBytes copies. The edge case is a table that writes no bytes, because Memory() is then a null pointer and GetSize() is 0. The range is null to null plus zero, which is a valid empty range, so text ends up empty as it does today. The class keeps the path and the stream by reference. That is safe because the object is a local variable of a function whose parameters or earlier locals outlive it. The failure path also stays: when TextWriteStream answers false, EWriteError with SWriteError is raised, and text has already been cleared by then.

Tests should pin the output and not the class. Useful cases are a whole table with a merged cell, a selection across the same merged cell, both encodings with a separator longer than one character, and a one-cell table with empty content. Comparing the exact bytes in each case would show that neither the separator placement nor the encoding has moved.

@@ -17,47 +17,63 @@
   return unicode ? raw : RawUnicodeToAnsi(codePage, raw);
 }
 
-void WriteCellText(TZVTableCellData& cell, TStream& stream, int codePage, bool unicode, bool textOnly,
-                   const UnicodeString& path, int lineWidth) {
-  if (!cell.GetWorkingData()->TextWriteStream(path, stream, lineWidth, false, textOnly, unicode, false, codePage, false))
-    throw EWriteError(SWriteError);
-}
+// One write of a table's text: the target stream, the text writer's settings and the encoded separators,
+// the same for every cell. Which cells are written and where separators stand is the caller's part.
+class TTableTextWriter {
+public:
+  TTableTextWriter(TStream& stream, const UnicodeString& colSeparator, const UnicodeString& rowSeparator, int codePage,
+                   bool unicode, bool textOnly, const UnicodeString& path, int lineWidth)
+      : FStream(stream), FPath(path), FLineWidth(lineWidth), FCodePage(codePage), FUnicode(unicode),
+        FTextOnly(textOnly), FColSeparator(SeparatorText(colSeparator, codePage, unicode)),
+        FRowSeparator(SeparatorText(rowSeparator, codePage, unicode)) {}
+
+  void WriteCell(TZVTableCellData& cell) {
+    if (!cell.GetWorkingData()->TextWriteStream(FPath, FStream, FLineWidth, false, FTextOnly, FUnicode, false, FCodePage, false))
+      throw EWriteError(SWriteError);
+  }
+  void WriteColSeparator() { WriteStringToStream(FStream, FColSeparator); }
+  void WriteRowSeparator() { WriteStringToStream(FStream, FRowSeparator); }
+
+private:
+  TStream& FStream;           // not owned
+  const UnicodeString& FPath; // the caller's
+  int FLineWidth, FCodePage;
+  bool FUnicode, FTextOnly;
+  TZVRawByteString FColSeparator, FRowSeparator; // in the output's encoding
+};
 
 } // namespace
 
 void TZVTableItemInfo::GetPlainText(int lineWidth, TCustomZVData* zvData, TZVRawByteString& text, int codePage,
                                     bool unicode, bool textOnly, const UnicodeString& path, const TZVRawByteString&) {
   text.clear();
-  const TZVRawByteString colSeparator = SeparatorText(TextColSeparator, codePage, unicode);
-  const TZVRawByteString rowSeparator = SeparatorText(TextRowSeparator, codePage, unicode);
   TMemoryStream ms;
+  TTableTextWriter writer(ms, TextColSeparator, TextRowSeparator, codePage, unicode, textOnly, path, lineWidth);
   const int rows = GetRowCount();
   for (int r = 0; r < rows; ++r) {
     const int cols = FRows->Get(r)->Count();
     for (int c = 0; c < cols; ++c) {
-      if (TZVTableCellData* cell = GetCells(r, c)) WriteCellText(*cell, ms, codePage, unicode, textOnly, path, lineWidth);
-      if (c + 1 < cols) WriteStringToStream(ms, colSeparator);
+      if (TZVTableCellData* cell = GetCells(r, c)) writer.WriteCell(*cell);
+      if (c + 1 < cols) writer.WriteColSeparator();
     }
-    if (r + 1 < rows) WriteStringToStream(ms, rowSeparator);
+    if (r + 1 < rows) writer.WriteRowSeparator();
   }
-  const std::vector<uint8_t> bytes = ms.ToBytes();
-  text.assign(bytes.begin(), bytes.end());
+  text.assign(ms.Memory(), ms.Memory() + ms.GetSize());
 }
 
 void TZVTableItemInfo::WriteTextSelection(TStream& stream, TCustomZVData* zvData, int codePage, bool unicode,
                                           bool textOnly, const UnicodeString& path, int lineWidth) {
-  const TZVRawByteString colSeparator = SeparatorText(TextColSeparator, codePage, unicode);
-  const TZVRawByteString rowSeparator = SeparatorText(TextRowSeparator, codePage, unicode);
+  TTableTextWriter writer(stream, TextColSeparator, TextRowSeparator, codePage, unicode, textOnly, path, lineWidth);
   for (int r = 0; r < GetRowCount(); ++r) {
     bool wrote = false;
     for (int c = 0; c < FRows->Get(r)->Count(); ++c) {
       TZVTableCellData* cell = GetCells(r, c);
       if (!cell || !IsCellInSelection(r, c)) continue;
-      if (wrote) WriteStringToStream(stream, colSeparator);
-      WriteCellText(*cell, stream, codePage, unicode, textOnly, path, lineWidth);
+      if (wrote) writer.WriteColSeparator();
+      writer.WriteCell(*cell);
       wrote = true;
     }
-    if (wrote) WriteStringToStream(stream, rowSeparator);
+    if (wrote) writer.WriteRowSeparator();
   }
 }
 
